When a change leaves many scrolled-away panels waiting for their refresh, they are refreshed in the order their changes came, wherever the user is in the column. The panels just beyond the edge of the view, which the next scroll reveals, can stay stale while ones far away are refreshed. A panel hidden while it waits even goes ahead of one the user has just scrolled to.

Waiting panels in sight should still come first, then the others by nearness to the view, and hidden ones after those. A nearby panel that keeps changing must not hold back distant ones indefinitely.

The queue behind `waitingPanels()` is a plain vector of `QPointer<PanelView>` in arrival order. In `refreshWaitingSlice()` each pass of the loop drops stale entries, looks for the first panel whose `outOfSight()` is false, and otherwise falls back to `panels.begin()`. So there are only two classes of waiting panel, those that are not out of sight and the rest, and within the rest the position of the panel plays no part.

That fallback is the main weakness. The point of delaying these refreshes is that the user does not see the panels yet, but the panel directly below the view is far more likely to be seen next than one several screens away. Arrival order happens to suit a user at the top of the column, if the panels hear of a change from top to bottom. It suits a user further down badly.

Take a view 600 pixels high, scrolled so that it starts at 2400 in the content. Panel A covers 0 to 300 and panel B covers 1800 to 2100, and A is queued before B. At present neither is in sight, so `next` becomes `panels.begin()` and A is refreshed first. With distance taken into account, A stands 2100 pixels above the view and B stands 300 pixels above it, so B goes first and A follows.

There is a second fault in the same selection. `outOfSight()` returns false straight away when `isVisible()` is false, which is a sensible answer when a change arrives, because a hidden panel is not a scrolled-away one. The slice, however, reads the same false as "the user scrolled to this one". A panel hidden while it waits therefore matches the `find_if`, and if it was queued before a panel that really came into view, it is refreshed before that one.

The walk in `outOfSight()` already has everything a distance needs. It carries the panel's rectangle up through its holders and stops at the first one where nothing of it is left. At that moment I know both the rectangle that was still showing and the rectangle of the view that cuts it off, in the same coordinates. I therefore move the walk into a helper, `distanceFromView()`, which returns the gap in pixels, or no value when the panel is in sight. `outOfSight()` then reduces to being visible and having such a distance.

I want the yes-or-no answer of `outOfSight()` to stay exactly as it is, because `hubChanged()` decides with it whether a refresh waits at all. The focus check, the clipping and the condition that the holder is a scroll area's viewport all move over unchanged. An optional is safer here than treating zero as "in sight": a panel that touches the edge of the view without overlapping it has a gap of 0 pixels and is still out of sight.

The gap is taken on each axis as the empty space between the two rectangles, and the larger of the two counts, so a sideways scroll area works as well as a column. With nested scroll areas the distance refers to the first view, going outwards, that hides the panel. That can understate how far the user has to scroll, but it only affects the order, and summing the gaps over several views does not seem worth the extra rules.

Sorting by distance alone would introduce a new problem. Suppose a panel 300 pixels away changes again after each of its refreshes, as one that follows running work might. It would rejoin the queue and beat a panel 2100 pixels away every time, so the distant one could wait without end. Arrival order has no such problem, because whatever is at the front is taken sooner or later.

I considered a limit on how often a panel may be passed over, or on how long it may wait. Both need a number, and a project switch that queues many panels would pass the farthest one over many times for good reason. Rounds need no number. When no waiting panel belongs to the current round, all that wait are put into a new one, and a panel queued later has to wait for the following round. In the example, the near panel comes back with order `{2, 300}` against the distant one's `{1, 2100}`, so the distant one goes next.

A panel in sight gets `{0, 0}` whatever its round, so scrolling to a waiting panel still brings it to the front. This cannot starve the others through repeated changes, because `hubChanged()` only queues a panel when `outOfSight()` is true. A hidden panel gets the largest `int` as its distance, which puts it behind the shown panels of its round. Equal orders keep arrival order, since `std::ranges::min_element` returns the first of equal elements.

Rounds also make a leftover entry matter. A panel that is refreshed whole while it waits keeps its entry until a slice drops it. If it changes out of sight again before then, `m_waiting` is empty, and the present code appends a second entry beside the old one. That is harmless today, but the old entry would carry its place in the running round along. So `hubChanged()` first removes any entry of the same panel and then queues it afresh, and each panel waits only once.

The cost of choosing stays modest. The present search may already walk the ancestors of every waiting panel on each pass, and the new one does so up to about twice per panel because both sides of a comparison are measured. I do not store the distances, since the user can scroll between two turns and a stored value would then describe the wrong place. The choice still happens inside the loop after `start` is taken, so its time counts towards the slice as before.

The loop keeps its conditions: it stops at the allowance, or once the refreshes have used their room, and at least one panel is refreshed when any waits. `refreshesWaiting()` keeps its meaning too, as it asks the same question of each entry. The panel tests wait on it to know that the queue has run empty, so it must not report stale or deleted panels.

A test should put several panels in a scroll area, scroll to the middle, change a field they all show, and record the order of their `refreshed` signals, expecting the nearer panels first. A second case should hide one waiting panel, scroll to another and check that the latter goes first. A third should change a near panel again after each of its refreshes and check that the farthest one still gets its turn. Any existing test that scrolls away from the top and expects strict arrival order still has to be checked.

@@ -16,15 +16,80 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tolvarine {
 namespace {
 
+/// A panel out of sight whose refresh waits.
+struct WaitingPanel {
+    QPointer<PanelView> panel;
+    /// It waited when the round now running began; a panel that came since has its turn in the next round.
+    bool inRound = false;
+};
+
 /// The panels out of sight whose refresh waits, in the order their changes came; the GUI thread's only.
-std::vector<QPointer<PanelView>>& waitingPanels() {
-    static std::vector<QPointer<PanelView>> panels;
+std::vector<WaitingPanel>& waitingPanels() {
+    static std::vector<WaitingPanel> panels;
     return panels;
+}
+
+/// False for a panel deleted meanwhile, or refreshed whole (in sight again, a change of language).
+bool stillWaits(const WaitingPanel& waiting) {
+    return waiting.panel != nullptr && waiting.panel->refreshWaiting();
+}
+
+/// How many pixels a shown panel stands from the scroll area's view that hides it; nothing when it is in sight.
+std::optional<int> distanceFromView(const QWidget& panel) {
+    // The keys act on the focused control: its panel is never behind.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && panel.isAncestorOf(focused)) return std::nullopt;
+    // As Qt clips a widget: its rectangle within each widget that holds it, up to the window; out of sight when
+    // nothing of it is left within a scroll area's view (a window cut smaller than its content shows no less).
+    QRect seen = panel.rect();
+    QPoint offset;
+    for (const QWidget* widget = &panel; !widget->isWindow() && widget->parentWidget() != nullptr;
+         widget = widget->parentWidget()) {
+        offset -= widget->pos();
+        const QWidget* holder = widget->parentWidget();
+        const QRect view(offset, holder->size());
+        if ((seen & view).isEmpty()) {
+            const auto* area = qobject_cast<const QAbstractScrollArea*>(holder->parentWidget());
+            if (area == nullptr || area->viewport() != holder) return std::nullopt;
+            const int down = std::max(view.y() - seen.y() - seen.height(), seen.y() - view.y() - view.height());
+            const int across = std::max(view.x() - seen.x() - seen.width(), seen.x() - view.x() - view.width());
+            return std::max({down, across, 0});
+        }
+        seen &= view;
+    }
+    return std::nullopt;
+}
+
+/// A waiting panel's place, the lowest first: one the user scrolled to meanwhile, then those of the round by their
+/// distance from the view (a hidden one after the shown), then those that came since the round began.
+std::pair<int, int> turnOrder(const WaitingPanel& waiting) {
+    const bool shown = waiting.panel->isVisible();
+    const std::optional<int> distance = shown ? distanceFromView(*waiting.panel) : std::nullopt;
+    if (shown && !distance) return {0, 0};
+    return {waiting.inRound ? 1 : 2, distance.value_or(std::numeric_limits<int>::max())};
+}
+
+/// Takes the panel to refresh next from those waiting; null when none waits.
+PanelView* takeNextPanel() {
+    auto& panels = waitingPanels();
+    std::erase_if(panels, [](const WaitingPanel& waiting) { return !stillWaits(waiting); });
+    if (panels.empty()) return nullptr;
+    // In rounds, so that a near panel that keeps changing does not hold back the distant ones for good.
+    if (std::ranges::none_of(panels, &WaitingPanel::inRound)) {
+        for (WaitingPanel& waiting : panels) waiting.inRound = true;
+    }
+    const auto next = std::ranges::min_element(panels, {}, turnOrder);
+    PanelView* panel = next->panel.data();
+    panels.erase(next);
+    return panel;
 }
 
 }  // namespace
@@ -110,7 +175,11 @@
     // Only the shown ones: the fields the signal names, less those the panel does not show.
     const WorkbenchFieldSet shown = fields - (WorkbenchFieldSet::all() - m_shownFields);
     if (outOfSight()) {
-        if (m_waiting.empty()) waitingPanels().emplace_back(this);
+        if (m_waiting.empty()) {
+            // A place left from a wait that a whole refresh ended is given up: a panel waits once, and anew.
+            std::erase_if(waitingPanels(), [this](const WaitingPanel& waiting) { return waiting.panel.data() == this; });
+            waitingPanels().push_back(WaitingPanel{this});
+        }
         m_waiting |= shown;
         waitingTurns().schedule();
         return;
@@ -123,8 +192,7 @@
 
 bool PanelView::refreshesWaiting() {
     auto& panels = waitingPanels();
-    return std::any_of(panels.begin(), panels.end(),
-                       [](const QPointer<PanelView>& panel) { return panel != nullptr && panel->refreshWaiting(); });
+    return std::any_of(panels.begin(), panels.end(), stillWaits);
 }
 
 TurnSlices& PanelView::waitingTurns() {
@@ -142,20 +210,11 @@
     // Panels differ in cost by what they hold: the slice stops once its refreshes took the time their count was
     // allowed, as a list's rows do, however few it refreshed.
     const auto room = turns.itemRoom();
-    auto& panels = waitingPanels();
     std::size_t refreshed = 0;
     const auto start = TurnSlices::threadTime();
     while (refreshed < allowance && (refreshed == 0 || TurnSlices::threadTime() - start < room)) {
-        // Panels deleted meanwhile, or refreshed whole (in sight again, a change of language), wait for nothing.
-        std::erase_if(panels,
-                      [](const QPointer<PanelView>& panel) { return panel == nullptr || !panel->refreshWaiting(); });
-        if (panels.empty()) break;
-        // One the user scrolled to meanwhile first.
-        auto next = std::find_if(panels.begin(), panels.end(),
-                                 [](const QPointer<PanelView>& panel) { return !panel->outOfSight(); });
-        if (next == panels.end()) next = panels.begin();
-        PanelView* panel = *next;
-        panels.erase(next);
+        PanelView* panel = takeNextPanel();
+        if (panel == nullptr) break;
         const WorkbenchFieldSet waited = panel->m_waiting;
         panel->refreshFields(waited);
         ++refreshed;
@@ -164,23 +223,7 @@
 }
 
 bool PanelView::outOfSight() const {
-    if (!isVisible()) return false;
-    // The keys act on the focused control: its panel is never behind.
-    const QWidget* focused = QApplication::focusWidget();
-    if (focused != nullptr && isAncestorOf(focused)) return false;
-    // As Qt clips a widget: its rectangle within each widget that holds it, up to the window; out of sight when
-    // nothing of it is left within a scroll area's view (a window cut smaller than its content shows no less).
-    QRect seen = rect();
-    QPoint offset;
-    for (const QWidget* widget = this; !widget->isWindow() && widget->parentWidget() != nullptr;
-         widget = widget->parentWidget()) {
-        offset -= widget->pos();
-        const QWidget* holder = widget->parentWidget();
-        seen &= QRect(offset, holder->size());
-        const auto* area = qobject_cast<const QAbstractScrollArea*>(holder->parentWidget());
-        if (seen.isEmpty()) return area != nullptr && area->viewport() == holder;
-    }
-    return false;
+    return isVisible() && distanceFromView(*this).has_value();
 }
 
 void PanelView::refreshFields(const WorkbenchFieldSet& fields) {
